tavorin-evaluate checks one log per call, so comparing an online run with a smoothed one over the same mission takes several calls, with the exit codes combined by hand. Let `--log` be repeated. Each log's table should be printed in the order given, with a blank line between tables, and the exit code should be 0 only when every log passes. If any log cannot be read or evaluated, print no tables, exit with 2 and name that log. `--table` still covers one log, so refuse it with several. Calls with one log or none must behave as they do today.

The program takes `--log` into a single `std::string`, turns it into one `log_path`, reads one `mission_log` and prints one `evaluation_table`. The return value is 0 when `e.contained == e.steps` and the run is not lost. Nothing in the evaluation requires there to be only one log. `observer.txt` supplies only `window_size` here and `truth.txt` supplies the trajectory, and both belong to the mission rather than to a particular replay. The limit comes entirely from the option and from the straight-line code in `main`.

This matters because the help text already offers three kinds of input: the log, a table from `--csv` and a table from `--smooth`. These are different estimates of the same mission, so wanting to check them together is natural. `evaluation_table` takes a title, and `main` passes it the log's path, so several tables in a row can already be told apart. I therefore make `--log` repeatable and leave the format of each table alone.

The option's parsing needs care. In CLI11, an option bound to a vector takes as many following arguments as it can. A call such as `--log a.csv MISSION --table t.csv` would then treat the mission folder as a second log and fail because the required positional is missing. Calling `allow_extra_args(false)` makes each `--log` take exactly one value, while repeated options still accumulate in the vector. That is why I prefer repetition to a list of files after one flag: existing command lines keep their meaning wherever the positional stands.

An empty string given to `--log` currently selects `info.txt` in the mission folder, because the code tests `log_file.empty()`. A script that passes an unset variable in quotes may rely on that. I keep the rule for each name, and when no `--log` is given I put one empty name into the vector, so the default and the empty argument follow the same path. As a side effect, an empty name beside another one selects the mission's own log.

I read all the logs and evaluate all of them before printing anything. Today a file error leaves standard output empty and returns 2, and a caller should be able to rely on the same when the third of three logs is malformed. The reading order also stays as it is: the observer first, then the logs, then the truth. With one log, if two of the files are bad, the error that is reported is the same one as now.

`evaluate` throws when a step asks for a sample that the truth does not have, but it receives no path, so its message cannot say which log is at fault. With one log that is obvious; with several it is not. I therefore prefix the message with the log's path when there is more than one, and rethrow the exception untouched when there is only one, so the present text stays the same. `read_estimates` already names the file in its own errors, so it needs no such treatment.

`--table` is the awkward part. `step_table` produces rows for one log and has no column to say which log a row came from, so joining several would give an ambiguous file, and its column layout is not something to change here. Writing the table of the first log only would silently ignore the others. I refuse the combination before any file is read, through the existing handler, which prints the message and returns 2. With a single log the call to `write_table` and its list of protected inputs stay the same.

Take a mission where `a.csv` has 100 steps, all containing the truth, and `b.csv` has 97 of 100, with neither run lost. Today they need two calls, returning 0 and 1. With `--log a.csv --log b.csv`, one call prints the table for `a.csv`, a blank line, then the table for `b.csv`, and returns 1. With `--log a.csv` alone the output is that one table with no extra blank line, and the result is 0, as before.

A test should pin down the order of the tables, and that a failing log gives 1 whether it comes first or last. It should also cover a mission folder placed after `--log`, an unreadable second log giving 2 with empty standard output, and `--table` with two logs giving 2 without creating the file. The existing cases with a single log and with the default should pass unchanged. The opening comment and the help texts also have to say that several logs are accepted.

@@ -1,5 +1,5 @@
-// tavorin-evaluate: compares the log of a replay with the true trajectory of a simulated
-// mission. Exits with 0 when every logged box holds the true pose and the run was not
+// tavorin-evaluate: compares the logs of one or more replays with the true trajectory of a
+// simulated mission. Exits with 0 when every logged box holds the true pose and no run was
 // lost, 1 when not, 2 when the command line or the files are at fault.
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -17,6 +17,13 @@
 #include "tools/truth_file.h"
 
 namespace {
+// A log of the mission and how well it follows the truth.
+struct checked_log {
+  std::filesystem::path file;
+  mission_log log;
+  evaluation result;
+};
+
 // Puts the table in place as a run puts its files (files/staged_output.h), with the lock of
 // its folder held, never over one of the files it was made from.
 void write_table(const std::filesystem::path& file, const std::string& text,
@@ -38,16 +45,19 @@
   namespace fs = std::filesystem;
   CLI::App app{"Checks a replay's log against the true trajectory of its mission."};
   std::string folder;
-  std::string log_file;
+  std::vector<std::string> log_files;
   app.add_option("mission", folder, "folder with observer.txt and truth.txt")
       ->required()
       ->check(CLI::ExistingDirectory);
-  app.add_option("--log", log_file,
+  // One value each time, so that a mission named after it is not taken for a log.
+  app.add_option("--log", log_files,
                  "the log to check, or a table of estimates written by tavorin --csv or --smooth "
-                 "(default: MISSION/info.txt)");
+                 "(default: MISSION/info.txt); repeat it to check several logs of the mission")
+      ->allow_extra_args(false);
   std::string table_file;
   app.add_option("--table", table_file,
-                 "also write one CSV row per logged step beside its true pose to this file")
+                 "also write one CSV row per logged step beside its true pose to this file "
+                 "(with one log only)")
       ->type_name("FILE");
   app.set_version_flag("--version", version_line("tavorin-evaluate"));
   try {
@@ -57,18 +67,37 @@
   }
 
   try {
-    const fs::path log_path = log_file.empty() ? fs::path(folder) / "info.txt" : fs::path(log_file);
+    if (!table_file.empty() && log_files.size() > 1)
+      throw std::runtime_error("--table takes the steps of one log, not of " +
+                               std::to_string(log_files.size()));
     const observer obs(fs::path(folder) / "observer.txt");
-    const mission_log log = read_estimates(log_path);
+    if (log_files.empty()) log_files.emplace_back();  // an empty name is the mission's own log
+    std::vector<checked_log> logs;
+    for (const std::string& name : log_files) {
+      const fs::path file = name.empty() ? fs::path(folder) / "info.txt" : fs::path(name);
+      logs.push_back({file, read_estimates(file), {}});
+    }
     const std::vector<true_pose> truth = read_truth(fs::path(folder) / "truth.txt");
-    const evaluation e = evaluate(log, truth, obs.settings.window_size);
+    for (checked_log& c : logs) {
+      try {
+        c.result = evaluate(c.log, truth, obs.settings.window_size);
+      } catch (const std::runtime_error& e) {
+        if (logs.size() == 1) throw;
+        throw std::runtime_error(c.file.string() + ": " + e.what());
+      }
+    }
     if (!table_file.empty())
-      write_table(table_file, step_table(log, truth, obs.settings.window_size),
+      write_table(table_file, step_table(logs.front().log, truth, obs.settings.window_size),
                   {{fs::path(folder) / "observer.txt", "the mission's observer.txt"},
                    {fs::path(folder) / "truth.txt", "the mission's truth.txt"},
-                   {log_path, "the log"}});
-    std::cout << evaluation_table(log_path.string(), e);
-    return e.contained == e.steps && !e.lost ? 0 : 1;
+                   {logs.front().file, "the log"}});
+    bool all_hold = true;
+    for (const checked_log& c : logs) {
+      if (&c != &logs.front()) std::cout << "\n";
+      std::cout << evaluation_table(c.file.string(), c.result);
+      all_hold = all_hold && c.result.contained == c.result.steps && !c.result.lost;
+    }
+    return all_hold ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "tavorin-evaluate: " << e.what() << "\n";
     return 2;
